The HTML report shows a table for an AccurateRip verdict, but a CTDB verdict gets only its heading and notes. Show the CTDB result for the disc and each audio track, with the numbers of agreeing and sent submissions, so readers can judge that verification too.

MakeVerification writes a heading for each RIP_VERIFICATION, then a table if accurateRip is set, then the notes. The record also has an optional ctdb verdict, and this loop never looks at it. A CTDB check that compared the disc and its tracks therefore leaves no figures in this section, only whatever sentences are in aryNotes. Those notes are declared as sentences beyond the table, so they are probably not meant to replace one.

DescribeTrackVerdict already has the wording and the order of checks that I want. CTDB_PART_VERDICT has the members it needs under the same names: m_bKnown, IsAccurate, m_nOtherConfidence, m_nOtherOffset and m_nSubmissions. I therefore make it a template instead of writing a second copy whose phrases could drift apart. I don't reuse MakeAccurateRipTable, because it has separate columns for v1 and v2, while CTDB has one confidence per part. The CTDB table needs only the part, the result, the submissions that agree and the submissions sent.

CTDB also judges the whole disc, which m_Disc holds with m_nTrack equal to 0. That row comes first and is called "Disc". The present last phrase, "nobody sent this track", would be wrong there, so the noun becomes a parameter that defaults to "track", and AccurateRip rows keep their text. The caption counts m_nEntries, which covers this disc only. If it is 0, the table still appears, and a disc whose sum is known but has no submissions reads "nobody sent this disc".

Take a verdict with two entries, where the disc has m_nConfidence 5 and m_nSubmissions 7, and track 3 is known with no agreement at any offset and 7 submissions. Today this gives the heading and the notes. With the change, a table captioned "CTDB, 2 records of this disc" stands between them, with a "Disc" row of "agrees", 5 and 7, and a row for track 3 of "differs", 0 and 7. A test should pin down both rows, the wording for a disc without submissions, and that a verification without a ctdb verdict gets no CTDB table. Any test that compares a whole page with a CTDB verdict still has to be checked, since that page grows.

@@ -94,7 +94,9 @@
     return std::string("<td class=\"") + pClass + "\">" + OrUnknown(strHtml) + "</td>";
 }
 
-std::string DescribeTrackVerdict(const ACCURATERIP_TRACK_VERDICT& track)
+// Of a track in either database, or of the whole disc in the CTDB; pWhat names which of them it is.
+template <class VERDICT>
+std::string DescribeTrackVerdict(const VERDICT& track, const char* pWhat = "track")
 {
     // Checks run in this order: not compared, agrees, agrees at another offset if that offset has
     // any confidence, then differs if anybody sent the track, and otherwise the no-submissions
@@ -106,7 +108,29 @@
     if (track.m_nOtherConfidence > 0)
         return "agrees at an offset of " + FormatDecimal(track.m_nOtherOffset, 0) + " frames (" +
                std::to_string(track.m_nOtherConfidence) + ")";
-    return track.m_nSubmissions > 0 ? "differs" : "nobody sent this track";
+    return track.m_nSubmissions > 0 ? "differs" : std::string("nobody sent this ") + pWhat;
+}
+
+std::string MakeCTDBRow(const CTDB_PART_VERDICT& part)
+{
+    const bool bDisc = part.m_nTrack == 0;
+    return "<tr><th scope=\"row\">" + (bDisc ? "Disc" : std::to_string(part.m_nTrack)) + "</th>" +
+           Cell(DescribeTrackVerdict(part, bDisc ? "disc" : "track"), "w") + Cell(std::to_string(part.m_nConfidence)) +
+           Cell(std::to_string(part.m_nSubmissions)) + "</tr>";
+}
+
+std::string MakeCTDBTable(const CTDB_VERDICT& verdict)
+{
+    std::string strTable = "<div class=\"scroll\" role=\"region\" tabindex=\"0\" aria-label=\"CTDB, table\"><table>"
+                           "<caption>CTDB, " +
+                           FormatCount(verdict.m_nEntries, "record") +
+                           " of this disc</caption><thead><tr><th scope=\"col\">Part</th>"
+                           "<th scope=\"col\">Result</th><th scope=\"col\" class=\"n\">Alike</th>"
+                           "<th scope=\"col\" class=\"n\">Sent</th></tr></thead><tbody>" +
+                           MakeCTDBRow(verdict.m_Disc);
+    for (const CTDB_PART_VERDICT& track : verdict.m_aryTracks)
+        strTable += MakeCTDBRow(track);
+    return strTable + "</tbody></table></div>\n";
 }
 
 std::string MakeAccurateRipTable(const ACCURATERIP_VERDICT& verdict)
@@ -137,13 +161,15 @@
 std::string MakeVerification(const RIP_REPORT& report)
 {
     std::string strHtml;
-    // Each verification gets a heading of kind and file, its AccurateRip table if it has one, and
-    // then its notes. With no verifications, the result is empty.
+    // Each verification gets a heading of kind and file, its AccurateRip or CTDB table if it has
+    // one, and then its notes. With no verifications, the result is empty.
     for (const RIP_VERIFICATION& verification : report.aryVerifications)
     {
         strHtml += "<h3>" + Isolate(verification.strKind) + ": " + Code(verification.strFile) + "</h3>\n";
         if (verification.accurateRip)
             strHtml += MakeAccurateRipTable(*verification.accurateRip);
+        if (verification.ctdb)
+            strHtml += MakeCTDBTable(*verification.ctdb);
         for (const std::string& strNote : verification.aryNotes)
             strHtml += "<p>" + Isolate(strNote) + "</p>\n";
     }
